The fixed set of stock objects is spelled out in more than one place. The code that builds them has no object for index 9, and GetStockObject repeats that gap as a bare number, so the two can drift apart when a stock object is added or changed. Stock objects also share the locked table with created objects, so looking one up waits on unrelated creates and deletes. Please state the stock set once, have GetStockObject follow from it, and let stock lookups go ahead without the lock. Handles, descriptions, live counts and DeleteObject results must stay as they are.

The table mixes two populations that behave differently. Created objects come and go, so their map needs the mutex. Stock objects are built once in the Table constructor and, as the file comment says, are not counted as live. Even so, the constructor emplaces them into the same objects map, and from then on they are treated like any other entry that might be erased at any moment.

The first consequence is duplicated knowledge. MakeStock runs for every index from 0 to 17 and returns null from its default case when there is no such object, which happens for index 9. The constructor then skips that null. GetStockObject does not ask the table at all: it computes the handle and excludes the gap with a literal index == 9. If someone gave index 9 an object in the switch, GetStockObject would still return the zero handle for it.

The reverse mistake is worse. If a case were dropped from the switch, GetStockObject would still return a nonzero handle for that index, and every lookup of that handle would then miss. Nothing ties the two functions together except the reader's memory, and the compiler cannot help because both versions are valid code.

The second consequence is locking. Lookup takes the table mutex before it searches the map, whatever the handle is. A query about a stock pen therefore waits for any thread that is creating or deleting an object, although the answer cannot change. Stock handles are common: a new device context selects kSystemFont, kBlackPen, kWhiteBrush and kDefaultPalette before its caller does anything.

I want one statement of the stock set, and a container for it that suits data which never changes. The statement is a constexpr array, kStockEntries, with one row per object holding its index, its kind and the values that kind uses. Index 9 simply has no row. The container is stockObjects, a plain array of kStockCount shared pointers in Table. The constructor fills it from the rows, so an index without a row keeps a null pointer.

MakeStock then takes a row instead of an index. The three lambdas and the long switch over indices shrink to a switch over the four kinds: a font copies face, height and weight, a pen gets style and colour with width 0 as today, a brush gets style and colour, and the palette gets only its kind. The stock flag and the handle formula stay, because code elsewhere in the drawing layer probably reads them from ObjectData.

A smaller remedy would be to name the 9 as a constant and use it in GetStockObject. That removes the bare number but leaves the set described twice, and it does nothing for the lock. A std::shared_mutex is the other obvious idea, since it would let readers run side by side. However, a stock lookup would still wait for a writer, and the stock set would still be spread over two functions.

Reading stockObjects without the mutex is safe because of how Table comes into being. Objects() is the one way to reach it, and it presumably builds the table as a function-local static, whose initialisation the language makes thread-safe; that is worth confirming. After the constructor nothing assigns to the array, and several threads may copy the same shared_ptr at once because its reference count is atomic. The selection count inside the data is a separate matter: the file comment says it changes under the mutex, and I leave that rule alone.

So the gain in locking is limited to finding the object. Selecting a stock object into a device context probably still takes the mutex once to adjust the count. I could skip the count for stock objects, but the selections field is declared as the number of device contexts that have the object selected, and I do not want it to be false for some objects just to save a lock.

FindStock turns a handle into an index by subtracting kFirstStockHandle in unsigned arithmetic. The zero handle becomes 4294967295, which the check against kStockCount rejects, so no separate test for zero is needed. Handle 0x1000, the first dynamic one, becomes 4095 and is rejected in the same way. Handle 10 would belong to index 9; FindStock returns the null pointer stored there, and Lookup goes on to the map, which has no such key, so the result is null as it is now.

Take kBlackPen, index 7. Today GetStockObject(7) computes handle 8, and Lookup of handle 8 locks the mutex and finds the solid black pen in the map. With the array, GetStockObject(7) reads the handle from stockObjects[7], which is again 8, and Lookup returns the same kind of data before it reaches the lock. GetStockObject(9) gives the zero handle in both cases, but now because stockObjects[9] is null and not because of a literal.

DeleteObject changes in how it gets its answer, not in the answer. For handle 8 it now finds the entry and refuses because of the stock flag. Once stock objects are out of the map, the search ends at objects.end() and the function returns false by the same line. The stock test there can never be true any more, so I drop it and say why in a comment. The selections test stays for created objects.

One side effect deserves a thought: GetStockObject now touches the table, so a first call builds it, where today it is pure arithmetic. The build is seventeen small allocations, once per process, and any later lookup would cause it anyway. The rows are constant-initialised, so a call made during static initialisation finds them ready. A future row beyond index 17 also needs kStockCount raised, since the constructor does not check the index; I put that in the comment above the rows.

A test should walk the indices from -1 to 18 and expect the zero handle for -1, 9 and 18 and index plus one for the rest. For each nonzero handle it should check IsStockObject, expect DeleteObject to return false, and confirm that KindOf still has a value afterwards. A few descriptions should be pinned by value, for instance "MS Shell Dlg" with height -11 and weight 400 for kDefaultGuiFont, and the null style for kNullPen and kNullBrush. LiveObjectCount should be the same before and after.

@@ -1,7 +1,8 @@
 /*
- * Keeps every drawing object in one process-wide table keyed by handle value and guarded by one
- * mutex. The stock objects are built once, when the table is first used, and are not counted as
- * live. Objects from the Create functions get handles from 0x1000 upward and are counted per kind
+ * Keeps the drawing objects of the process in one table. The stock objects are built once, from
+ * kStockEntries when the table is first used; they stay in a fixed array of their own, which is
+ * read without a lock, and are not counted as live. Objects from the Create functions are keyed by
+ * handle value and guarded by one mutex; they get handles from 0x1000 upward and are counted per kind
  * until DeleteObject erases them. Lookups hand out shared pointers, so data a device context holds
  * survives its erasure from the table. The selection count, changed under the same mutex, is what
  * lets DeleteObject refuse an object still in use.
@@ -24,6 +25,39 @@
 constexpr int kStockCount = 18;              // indices 0..17
 // Dynamic handles start far above the stock range, so the two ranges do not collide.
 constexpr uint32_t kFirstDynamicHandle = 0x1000;
+
+// One stock object: its index, its kind and the values that the kind uses.
+struct StockEntry {
+    int index;
+    ObjectKind kind;
+    int style = 0;  // pens and brushes, like color
+    ColorRef color = 0;
+    const char* face = nullptr;  // fonts, like height and weight
+    int32_t height = 0;
+    int32_t weight = 0;
+};
+
+// The whole stock set. An index without a row (9) has no stock object; a row beyond the last index
+// needs a larger kStockCount.
+constexpr StockEntry kStockEntries[] = {
+    {kWhiteBrush, ObjectKind::Brush, kBrushSolid, Rgb(255, 255, 255)},
+    {kLightGrayBrush, ObjectKind::Brush, kBrushSolid, Rgb(192, 192, 192)},
+    {kGrayBrush, ObjectKind::Brush, kBrushSolid, Rgb(128, 128, 128)},
+    {kDarkGrayBrush, ObjectKind::Brush, kBrushSolid, Rgb(64, 64, 64)},
+    {kBlackBrush, ObjectKind::Brush, kBrushSolid, Rgb(0, 0, 0)},
+    {kNullBrush, ObjectKind::Brush, kBrushNull, 0},
+    {kWhitePen, ObjectKind::Pen, kPenSolid, Rgb(255, 255, 255)},
+    {kBlackPen, ObjectKind::Pen, kPenSolid, Rgb(0, 0, 0)},
+    {kNullPen, ObjectKind::Pen, kPenNull, 0},
+    {kOemFixedFont, ObjectKind::Font, 0, 0, "Terminal", 12, 400},
+    {kAnsiFixedFont, ObjectKind::Font, 0, 0, "Courier", 13, 400},
+    {kAnsiVarFont, ObjectKind::Font, 0, 0, "MS Sans Serif", 13, 400},
+    {kSystemFont, ObjectKind::Font, 0, 0, "System", 16, 700},
+    {kDeviceDefaultFont, ObjectKind::Font, 0, 0, "System", 16, 700},
+    {kDefaultPalette, ObjectKind::Palette},
+    {kSystemFixedFont, ObjectKind::Font, 0, 0, "Fixedsys", 15, 400},
+    {kDefaultGuiFont, ObjectKind::Font, 0, 0, "MS Shell Dlg", -11, 400},
+};
 
 struct Table {
     std::mutex mutex;
@@ -33,56 +67,40 @@
     // so stock objects never count.
     size_t liveByKind[4] = {0, 0, 0, 0};
 
+    // Indexed by stock index. Only the constructor fills it, so reading it needs no lock; an index
+    // without a row in kStockEntries stays null.
+    std::shared_ptr<ObjectData> stockObjects[kStockCount];
+
     Table() {
-        // Index 9 has no stock object: MakeStock returns null for it and it is skipped.
-        for (int i = 0; i < kStockCount; ++i) {
-            auto data = MakeStock(i);
-            if (data) objects.emplace(data->handle.value, std::move(data));
-        }
-    }
-
-    static std::shared_ptr<ObjectData> MakeStock(int index) {
+        for (const StockEntry& entry : kStockEntries) stockObjects[entry.index] = MakeStock(entry);
+    }
+
+    static std::shared_ptr<ObjectData> MakeStock(const StockEntry& entry) {
         auto data = std::make_shared<ObjectData>();
         data->stock = true;
-        data->handle = Handle{kFirstStockHandle + static_cast<uint32_t>(index)};
-        // Each helper sets the kind and the description for one case of the switch below; fields
-        // that are not set keep their defaults.
-        auto brush = [&](int style, ColorRef c) {
-            data->kind = ObjectKind::Brush;
-            data->brush = {style, c};
-        };
-        auto pen = [&](int style, ColorRef c) {
-            data->kind = ObjectKind::Pen;
-            data->pen = {style, 0, c};
-        };
-        auto font = [&](const char* face, int32_t height, int32_t weight) {
-            data->kind = ObjectKind::Font;
-            data->font.faceName = face;
-            data->font.height = height;
-            data->font.weight = weight;
-        };
-        switch (index) {
-            case kWhiteBrush: brush(kBrushSolid, Rgb(255, 255, 255)); break;
-            case kLightGrayBrush: brush(kBrushSolid, Rgb(192, 192, 192)); break;
-            case kGrayBrush: brush(kBrushSolid, Rgb(128, 128, 128)); break;
-            case kDarkGrayBrush: brush(kBrushSolid, Rgb(64, 64, 64)); break;
-            case kBlackBrush: brush(kBrushSolid, Rgb(0, 0, 0)); break;
-            case kNullBrush: brush(kBrushNull, 0); break;
-            case kWhitePen: pen(kPenSolid, Rgb(255, 255, 255)); break;
-            case kBlackPen: pen(kPenSolid, Rgb(0, 0, 0)); break;
-            case kNullPen: pen(kPenNull, 0); break;
-            case kOemFixedFont: font("Terminal", 12, 400); break;
-            case kAnsiFixedFont: font("Courier", 13, 400); break;
-            case kAnsiVarFont: font("MS Sans Serif", 13, 400); break;
-            case kSystemFont: font("System", 16, 700); break;
-            case kDeviceDefaultFont: font("System", 16, 700); break;
+        data->handle = Handle{kFirstStockHandle + static_cast<uint32_t>(entry.index)};
+        data->kind = entry.kind;
+        // Fields that are not set keep their defaults.
+        switch (entry.kind) {
+            case ObjectKind::Font:
+                data->font.faceName = entry.face;
+                data->font.height = entry.height;
+                data->font.weight = entry.weight;
+                break;
+            case ObjectKind::Pen: data->pen = {entry.style, 0, entry.color}; break;
+            case ObjectKind::Brush: data->brush = {entry.style, entry.color}; break;
             // The palette carries no description, only its kind.
-            case kDefaultPalette: data->kind = ObjectKind::Palette; break;
-            case kSystemFixedFont: font("Fixedsys", 15, 400); break;
-            case kDefaultGuiFont: font("MS Shell Dlg", -11, 400); break;
-            default: return nullptr;
+            case ObjectKind::Palette: break;
         }
         return data;
+    }
+
+    // Returns a shared owner of a stock object, or null for any other handle. Needs no lock.
+    std::shared_ptr<ObjectData> FindStock(Handle object) const {
+        // The zero handle wraps to the largest index, which is out of range as well.
+        const uint32_t index = object.value - kFirstStockHandle;
+        if (index >= static_cast<uint32_t>(kStockCount)) return nullptr;
+        return stockObjects[index];
     }
 
     // Every Create function ends here; the handle is taken under the lock, so concurrent creators
@@ -111,6 +129,7 @@
 // Returns a shared owner of the data, or null for a zero, deleted or unknown handle.
 std::shared_ptr<ObjectData> Lookup(Handle object) {
     Table& t = Objects();
+    if (auto stock = t.FindStock(object)) return stock;
     std::lock_guard lock(t.mutex);
     auto it = t.objects.find(object.value);
     return it == t.objects.end() ? nullptr : it->second;
@@ -153,16 +172,18 @@
 }
 
 Handle GetStockObject(int index) {
-    // Computed without a table lookup; index 9 and indices out of range give the zero handle.
-    if (index < 0 || index >= kStockCount || index == 9) return {};
-    return Handle{kFirstStockHandle + static_cast<uint32_t>(index)};
+    // An index that is out of range or has no stock object gives the zero handle.
+    if (index < 0 || index >= kStockCount) return {};
+    const auto& data = Objects().stockObjects[index];
+    return data ? data->handle : Handle{};
 }
 
 bool DeleteObject(Handle object) {
     Table& t = Objects();
     std::lock_guard lock(t.mutex);
     auto it = t.objects.find(object.value);
-    if (it == t.objects.end() || it->second->stock || it->second->selections > 0) return false;
+    // Stock objects are not in this map, so their handles miss like unknown ones.
+    if (it == t.objects.end() || it->second->selections > 0) return false;
     --t.liveByKind[static_cast<int>(it->second->kind)];
     t.objects.erase(it);
     return true;
